The RTTY matched receiver can go deaf after a station with unequal tones. The tone levels learnt from that station stay in the decision threshold. A weaker station that follows can then read as steady mark or steady space, so no start edge is found and nothing prints until the receiver is reset. We want the receiver to notice that keying is present which its learnt levels hide, and then to start over with fresh levels by itself, within a few seconds. Levels that still serve, for example while a sender idles on mark, should be kept.

Each decision value `d` is the mark envelope minus its threshold, less the space envelope minus its threshold. The two thresholds therefore add a fixed bias to the plain difference of the envelopes, namely the space threshold minus the mark threshold. While the station that taught the levels is on the air, this bias is what makes unequal tones decide fairly. Once that station has gone, the bias is only a leftover.

The leftover can lock itself in. The levels learn in `decideCharacter`, in the loop that passes accepted bits to the decoder. A character gets that far only after the search in `frame` has seen `d` go from zero or above to below zero. If the bias is larger than the envelopes of the next station, `d` keeps one sign, no start edge appears, no character is accepted, and so the levels have no way to correct themselves.

Here is an example with clean tones. Suppose the first station gives a mark envelope of 8000 when on and 0 when off, and a space envelope of 2000 and 0, so the thresholds are 4000 and 1000. A second station sends both tones at 2000. During mark `d` is (2000 - 4000) - (0 - 1000) = -1000, and during space it is (0 - 4000) - (2000 - 1000) = -5000. The search never sees a start edge. The plain difference, on the other hand, swings between +2000 and -2000, and with zero thresholds `d` takes exactly those values.

The opposite imbalance fails just as badly but looks different. With thresholds of 1000 for mark and 4000 for space, the same second station gives +5000 during mark and +1000 during space, which looks like a sender idling on mark. The sign of `d` alone therefore cannot tell a deaf receiver from a quiet channel, and I need a second view of the signal. The history already stores both envelopes beside `d`, so the plain difference is available for every value it holds.

The simplest cure would be to drop the levels after a fixed silence, but that also discards good ones. A sender may idle on mark for a long time, and a steady carrier may sit under one tone during a pause; in both cases the learnt levels are what the next character needs. Shortening `kLevelMemoryBits` does not help either, because the running mean moves only when a character is accepted. I prefer to drop the levels only on evidence: no start edge in `d` across the held history, but at least two in the plain difference. Idle mark and a steady carrier both leave the plain difference on one side of zero, so they produce no such evidence.

I ask for two plain edges because one can be innocent. When the old sender resumes after a pause, unequal tones can make the plain difference cross zero slightly before `d` does, and a check at that moment would throw away levels that are about to work. I also wait 150 bits after the last accepted character, which is 20 characters of 7.5 bits, or about 3.3 seconds at 45.45 Bd. `m_lastStart` already holds the position of that character in decision steps, so it can date the levels without any new state.

Dropping the levels must not leave a jump in the history, since a step from biased to plain values could look like an edge. I recompute `d` for every held value as mark minus space, which is what the formula gives with zero thresholds, and I send the search back over the history. The lower limit on `m_read` in `frame` still keeps it off slots that are about to be overwritten. Nothing can print twice, because the last accepted character is at least 150 bits old and the history is far shorter than that. A character that is waiting for its last values should not be disturbed either, because its start edge is probably still in the history and then counts as an edge in `d`.

The check scans the history twice, so I run it when `m_ringIndex` is zero, which should be once per `kStepsPerBit` steps. The edge test moves into a small helper that `frame` and the new count share, so both mean the same thing by a start edge. The comment in `frame` saying that the search never falls more than one character behind needs an exception, and the place that sets `m_lastStart` should say that it now also dates the levels.

In a noisy pause the plain difference crosses zero often. If the bias exceeds the noise, the levels are then dropped before the next station even starts, which is welcome. If `d` still crosses zero now and then, the levels stay, because the search still has edges to try and an accepted character can teach new levels.

A test should send text with unequal tones, then a longer text at equal, much lower amplitude, and expect the later part of the second text to print without a reset. It should do this for both directions of imbalance. A second test should let an unequal sender idle on mark for well over 150 bits and then resume, and expect its text to print as before.

@@ -14,6 +14,13 @@
 // The levels follow the tone over about 32 bits (four or five characters): slow enough
 // that their noise costs almost nothing, fast enough for selective fading.
 constexpr int kLevelMemoryBits = 32;
+// Levels learnt from a station that has gone can hide the next one (see step). They are
+// questioned once no character was accepted for this long (20 characters of 7.5 bits),
+constexpr int kLevelHoldBits = 150;
+// and dropped when the plain envelopes show at least this many start edges where the
+// corrected decision shows none. A single one may be the old sender resuming: with unequal
+// tones the plain difference can cross zero a little before the corrected one.
+constexpr int kHiddenEdges = 2;
 constexpr int kStopBit = 6;  // start bit 0, data bits 1 to 5
 // A lone start edge (its zero crossing jitters by a sixth of a bit at the 1 % point) is
 // refined within 6/16 bit either way; measured best between 4 and 8.
@@ -36,6 +43,21 @@
 constexpr double kIndicatorRateHz = 750.0;
 constexpr float kIndicatorClamp = 200.0F;
 constexpr float kIndicatorScale = 256.0F;
+
+// A start edge: the decision goes from mark to space between two neighbouring values.
+constexpr bool isStartEdge(float before, float now) noexcept
+{
+    return before >= 0.0F && now < 0.0F;
+}
+
+// Start edges among the values with the indices first to end - 1.
+template <typename Value>
+int countStartEdges(int64_t first, int64_t end, Value value) noexcept
+{
+    int edges = 0;
+    for (int64_t k = first + 1; k < end; ++k) edges += isStartEdge(value(k - 1), value(k)) ? 1 : 0;
+    return edges;
+}
 
 }  // namespace
 
@@ -182,6 +204,27 @@
         static_cast<float>(std::sqrt(m_sumLowerRe * m_sumLowerRe + m_sumLowerIm * m_sumLowerIm));
     const float mark = m_polarity == 0 ? upper : lower;
     const float space = m_polarity == 0 ? lower : upper;
+    // Only accepted characters teach the levels. When those of an earlier station outweigh a
+    // weaker one, the decision never changes sign, no character is found and the levels would
+    // stay for good. Keying that shows in the plain envelopes alone gives this away (an idle
+    // mark or a steady carrier shows none): start over with fresh levels. Checked once a bit.
+    if (m_ringIndex == 0 && m_lastStart &&
+        static_cast<double>(m_written) - *m_lastStart > kLevelHoldBits * m_stepsPerBit) {
+        const int64_t oldest = m_written - kHistory;
+        const int corrected = countStartEdges(oldest, m_written, [this](int64_t k) { return at(k).d; });
+        const int plain = countStartEdges(oldest, m_written,
+                                          [this](int64_t k) { return at(k).mark - at(k).space; });
+        if (corrected == 0 && plain >= kHiddenEdges) {
+            m_markLevels = {};
+            m_spaceLevels = {};
+            m_lastStart.reset();
+            m_characterHalves = 0;
+            // The held values follow the fresh levels too, and are searched again.
+            for (Decision& value : m_history) value.d = value.mark - value.space;
+            m_read = oldest + 1;
+        }
+    }
+
     // Each envelope is compared with the midpoint of its own on and off levels, so a tone
     // faded deep (or one sitting under a steady carrier) no longer pulls the decision its way:
     // the other tone decides alone.
@@ -227,7 +270,8 @@
 void RttyMatchedDemodulator::frame() noexcept
 {
     // The search never falls further behind than one character (under 150 steps at any
-    // rate), but a history slot must not be read after it was overwritten.
+    // rate), except when step() sends it back over the history after dropping the tone
+    // levels. A history slot must not be read after it was overwritten.
     m_read = std::max(m_read, m_written - (kHistory - 2 * kStepsPerBit));
     for (;;) {
         if (!m_inCharacter) {
@@ -236,7 +280,7 @@
             for (; m_read < m_written; ++m_read) {
                 const float before = at(m_read - 1).d;
                 const float now = at(m_read).d;
-                if (before >= 0.0F && now < 0.0F) {
+                if (isStartEdge(before, now)) {
                     m_crossing = static_cast<double>(m_read - 1) + before / (before - now);
                     m_inCharacter = true;
                     break;
@@ -382,6 +426,7 @@
     }
     // Learn the sender's character period from two characters in a row.
     if (!flywheel) m_characterHalves = halvesApart;
+    // This also dates the tone levels: step() questions them when it gets old.
     m_lastStart = crossing;
     // The next start edge comes at the earliest half a bit after the stop bit's middle.
     m_read = static_cast<int64_t>(std::floor(first + kStopBit * m_stepsPerBit)) + 1;
